Reading an unechoed line can end in a line, at end of input or with a signal, and that outcome is currently spread over an enum, a string filled through a reference and a global that is checked in two functions. The signal mask is also handed from one helper to another just for the wait, and an inner block exists only to time the cleanup. Please simplify this so that the outcome travels as one value and the signal-aware wait sits with the code that manages the signals. Callers must notice no difference in results, prompts, messages or signal behaviour.

The function read_unechoed_line promises its callers one of two results, a line or nothing at end of input, and it deals with signals by itself. Internally there are three outcomes, and the present code carries them through three channels. The enum line_end says which outcome happened, the text arrives through the std::string reference that wait_for_line fills, and the signal number stays in the global caught_signal.

The third channel is the awkward one. wait_for_line tests caught_signal after an interrupted ppoll and returns line_end::signal, which discards the number it has just looked at. read_unechoed_line then reads caught_signal again to recover that number. This is correct today, because the comment on watched_signal_guard says that the watched signals are blocked except during the wait, so the value should not change between the two reads. However, a reader has to work that out before trusting the code.

The mask has a similar problem. watched_signal_guard exposes waiting_mask() so that read_unechoed_line can fetch the mask and pass it to wait_for_line, which passes it to ppoll. The guard's own comment has to name wait_for_line to explain when signals get through, so the rule for safe waiting is split between a class and a free function that must agree.

Finally, read_unechoed_line has an inner block whose purpose is to end the lifetimes of signals and quiet before std::raise runs. That ordering is essential, because the signal must take its usual effect on a restored terminal with the previous handlers back. It also forces signal_number to be declared outside the block and assigned on its last line, which is easy to disturb by accident.

I start with the wait. It becomes a member of the guard, wait_for_input, which calls ppoll with previous_mask_ and returns 0 when a read will not block, or the number of the watched signal that interrupted it. An EINTR with caught_signal still at 0 means that some other signal was handled, so it waits again, exactly as the present continue does. Any other error still throws terminal_failure("wait for"). The waiting_mask() accessor then has no purpose and goes, and the class comment names the new member instead.

Next, the outcome becomes a small struct named answer, with an optional line and a signal_number that is 0 unless a signal cut the wait short. The optional already has the meaning that read_unechoed_line gives its own result, so the line and end-of-input cases need no translation on the way out. wait_for_line builds the string itself and returns an answer, which removes the reference parameter.

I consider std::variant, with one alternative per outcome, because it would make a line together with a signal impossible to express. The cost is a tag type for end of input and a visit or a chain of checks in the caller, which would bring back the translation I want to remove. With three return statements that build an answer, the struct is easy enough to verify by eye.

I also consider throwing an exception for a signal, since unwinding would run the destructors at the right time. I reject it because a signal is an expected outcome here, and after a stop the loop has to continue with a fresh prompt. Using an exception for that control flow would hide the step that matters most, namely raising the signal after the cleanup.

The inner block turns into a function, prompt_once, which holds both guards, writes the prompt, waits for the line and writes the line feed that was not echoed. Its return is the point at which the guards end, and their order of construction stays the same, so quiet is still destroyed before signals. What remains in read_unechoed_line is short: return the line if signal_number is 0, otherwise raise the signal and go round again.

Take a user who types "secret" and Enter with max_bytes at 100. The read gives 7 bytes, the line feed is popped, and 6 bytes remain, which is within the limit. The present code returns line_end::line_feed with "secret" in the referenced string, and read_unechoed_line returns that string. The new code returns an answer holding "secret" and 0, and the caller receives the same "secret".

Now take SIGINT, number 2 on Linux, arriving during the wait. At present ppoll fails with EINTR, wait_for_line returns line_end::signal, the line feed is written, signal_number becomes 2 from the global, and the block ends before std::raise(2). In the new code wait_for_input returns 2, the answer holds no line and 2, prompt_once writes the line feed and returns, and std::raise(2) follows. If the signal is a stop and the process later continues, the loop prompts again in both versions.

End of input deserves care because some text may already have been collected. If a terminal hands over "abc" without a line feed and the next read gives 0 bytes, the present code returns std::nullopt and drops "abc". The new code also returns std::nullopt for a count of 0, with signal_number at 0, so the partial text is still dropped. The exception paths keep their behaviour too: the over-long line still throws from wait_for_line, and the closing line feed is still skipped because the exception leaves prompt_once before that statement.

Since the text is probably a password, I do not want to introduce needless copies of it. The line is moved into the answer and moved out again in read_unechoed_line, which is why <utility> is now included. The variable in prompt_once is deliberately not const, so that returning it can move the string if the compiler does not elide the copy. The signature of read_unechoed_line is untouched, so the password prompt that calls it with STDIN_FILENO needs no change.

A test for this needs a pseudo-terminal. It should pin down that a typed line comes back without its line feed, that end of input gives nothing even after partial text, and that a line over max_bytes throws. The most valuable case installs a handler for SIGINT, sends the signal during the wait, and checks inside that handler that echo is on again, because that proves the cleanup still comes before std::raise. When the handler returns, the prompt should appear a second time.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "client/errors.h"
 
@@ -31,7 +32,7 @@
 }
 
 // While it lives, the watched signals are caught by note_signal and blocked
-// except while wait_for_line waits, so that one cannot slip in between a
+// except while wait_for_input waits, so that one cannot slip in between a
 // check and the wait. The previous handlers and mask come back when it ends;
 // a signal that came meanwhile is then delivered as it would have been.
 class watched_signal_guard {
@@ -57,8 +58,17 @@
   watched_signal_guard(const watched_signal_guard&) = delete;
   watched_signal_guard& operator=(const watched_signal_guard&) = delete;
 
-  // The mask to wait under: the one the process had before.
-  const sigset_t& waiting_mask() const { return previous_mask_; }
+  // Waits, under the mask the process had before, until a read of
+  // `descriptor` would not block. Returns 0 then, or the number of the
+  // watched signal that came first.
+  int wait_for_input(int descriptor) const {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (::ppoll(&entry, 1, nullptr, &previous_mask_) < 0) {
+      if (errno != EINTR) throw terminal_failure("wait for");
+      if (caught_signal != 0) return caught_signal;
+    }
+    return 0;
+  }
 
  private:
   struct sigaction previous_[watched_count];
@@ -87,35 +97,50 @@
   termios saved_;
 };
 
-enum class line_end { line_feed, end_of_input, signal };
+// What came of one prompt: the line typed, or no line at end of input or
+// when a watched signal came first. `signal_number` is 0 unless one did.
+struct answer {
+  std::optional<std::string> line;
+  int signal_number;
+};
 
-// Appends what the terminal gives to `line` up to its line feed, which is
-// dropped. A terminal in canonical mode hands over whole lines, so the
-// reads stop there.
-line_end wait_for_line(int descriptor, const sigset_t& waiting_mask,
-                       std::size_t max_bytes, std::string& line) {
+// Reads what the terminal gives up to its line feed, which is dropped. A
+// terminal in canonical mode hands over whole lines, so the reads stop
+// there.
+answer wait_for_line(int descriptor, const watched_signal_guard& signals,
+                     std::size_t max_bytes) {
+  std::string line;
   for (;;) {
-    pollfd entry{descriptor, POLLIN, 0};
-    if (::ppoll(&entry, 1, nullptr, &waiting_mask) < 0) {
-      if (errno != EINTR) throw terminal_failure("wait for");
-      if (caught_signal != 0) return line_end::signal;
-      continue;
-    }
+    const int signal_number = signals.wait_for_input(descriptor);
+    if (signal_number != 0) return {std::nullopt, signal_number};
     char chunk[4096];
     const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw terminal_failure("read");
     }
-    if (count == 0) return line_end::end_of_input;
+    if (count == 0) return {std::nullopt, 0};
     line.append(chunk, static_cast<std::size_t>(count));
     const bool whole = line.back() == '\n';
     if (whole) line.pop_back();
     if (line.size() > max_bytes)
       throw failure("the line typed is longer than " +
                     std::to_string(max_bytes) + " bytes");
-    if (whole) return line_end::line_feed;
+    if (whole) return {std::move(line), 0};
   }
+}
+
+// Shows the prompt and reads one line with echo switched off. Once it
+// returns or throws, the terminal and the signal handlers are as they were.
+answer prompt_once(int descriptor, std::string_view prompt,
+                   std::size_t max_bytes) {
+  const watched_signal_guard signals;
+  const echo_off quiet(descriptor);
+  std::cerr << prompt << std::flush;
+  answer typed = wait_for_line(descriptor, signals, max_bytes);
+  // The line feed typed was not echoed.
+  std::cerr << '\n' << std::flush;
+  return typed;
 }
 
 }  // namespace
@@ -126,23 +151,11 @@
                                               std::string_view prompt,
                                               std::size_t max_bytes) {
   for (;;) {
-    int signal_number = 0;
-    {
-      const watched_signal_guard signals;
-      const echo_off quiet(descriptor);
-      std::cerr << prompt << std::flush;
-      std::string line;
-      const line_end end =
-          wait_for_line(descriptor, signals.waiting_mask(), max_bytes, line);
-      // The line feed typed was not echoed.
-      std::cerr << '\n' << std::flush;
-      if (end == line_end::line_feed) return line;
-      if (end == line_end::end_of_input) return std::nullopt;
-      signal_number = caught_signal;
-    }
+    answer typed = prompt_once(descriptor, prompt, max_bytes);
+    if (typed.signal_number == 0) return std::move(typed.line);
     // The terminal and the signal handlers are as they were: the signal now
     // does what it would have done. After a stop, the prompt is shown again.
-    std::raise(signal_number);
+    std::raise(typed.signal_number);
   }
 }
 
